On a loaded desktop the recording panel test can mislead itself. A click whose effect shows just after the ten-second wait is repeated, and so can undo what the first one did. A lost click on the close button is neither repeated nor reported. A panel missing during the recording crashes the test instead of failing it. A first recording that breaks off after its widths are measured can still be followed by the second, over a panel left up. The test should act on the panel's present state, report a panel that stays open, and start the second recording only after a completed first.

The test drives the panel from outside, with real pointer events, so it has to cope with a desktop that loses a click or answers late. The click helper already makes up to three attempts for that reason. The trouble is in what it does between attempts, and in the places of recordAfterOptions that do not use the helper or do not look at their result.

After a press, click waits ten seconds for a panel that satisfies done. If that wait ends empty, it calls waitSettled again with no condition, takes whatever panel comes back and presses the control once more. It never asks whether this newer panel already satisfies done. For a plain action a second press would only be redundant, but the controls pressed here change what they do. recordingStart is pressed both to start and to stop, and recordingOptions probably closes the options when they are already open.

Take a press on recordingOptions whose options appear just as the ten seconds run out, too late for two settled looks. Under the present lines the second waitSettled returns a panel that shows recordingKeysAll, and the helper presses recordingOptions again. That probably closes the options, and the next ten seconds pass without them. Under the new lines the same panel satisfies done, so click returns it and makes no second press.

The same second look has another weakness. A panel that is finishing a recording may for a while have recordingStart disabled or not shown. If the control is not shown, the next attempt gets a negative place from screenCenter and gives up at once, long before the sixty seconds of patience are used. I therefore make the second look wait for a panel that either satisfies done or shows the control enabled. If saving lasts fifteen seconds, the helper then waits for the finished panel instead of failing shortly after ten.

This does not separate a lost click from a slow one in every case. If the control stays enabled and the effect comes a second after the new look, a second press still happens. Nothing the probe reports distinguishes those two situations, and dropping the repeated attempts would bring back the failures they exist for. Giving the last press the whole patience helps as well, because no further press can follow it.

Closing the panel is the one press that bypasses the helper. The present code presses recordingClose once and loops for up to sixty seconds while the panel is shown, and then the function simply ends. If the press is lost, the loop runs its full minute, nothing is reported, and the caller goes on. The comment there says that the panel is closed so that the next recording starts from the menu, yet no check holds the test to that.

I cannot pass this press to click, because click waits for a shown panel that satisfies a condition, while here success means that no panel is shown. So closing gets its own small loop with the same number of presses and the same wait after each press, and the pointer work moves into a helper that both use. With a lost first press, the new code looks for ten seconds, finds the button where it now stands and presses again. If the third press also has no effect within sixty seconds, an assertion fails and prints the windows and the log.

One detail of the probe matters here: it reports no windows while the process does not answer, so a single look that finds no panel is weak evidence. I ask for two such looks in a row, which follows the idea of waitSettled, where two looks have to agree. A process that is silent for both looks would still pass as closed, but the present loop already accepts a single one.

The check made while the recording runs dereferences the result of waitSettled directly. That result is an optional, and it is empty when no panel settles in time. Dereferencing it then is undefined behaviour, so the likely outcome is a crash without the plug-in's log. I keep the result in a variable, assert it, and only then compare its place with the region.

I also require that this panel still shows recordingPause, the same sign by which the code recognises that recording has started. The press that follows is meant to stop the recording, so it should start from a panel that is known to be recording. That press now uses the place just read. At present it uses the place from when the recording began, before the wait for the file to grow four times.

The last problem is what happens after a fatal failure. An ASSERT in recordAfterOptions returns from that function only, and the test body continues. The widths are assigned right after the options open, so a later failure leaves them filled. With a ready width of 400 and an options width of 520, a recording that fails while its file should grow still leaves 520 greater than 400. The second recording can then begin while the first panel is up, and its failures say nothing useful.

I considered ASSERT_NO_FATAL_FAILURE around the call, but it would return from the whole test and skip the remaining languages. Moving the assignment to the end of recordAfterOptions is enough. After a broken first recording both widths are still 0, the comparison 0 greater than 0 is false, and the body goes on to the shutdown and the next language. After a complete first recording the values are the same as now. Since this makes the moment of the assignment significant, the comments on Widths, on the function and in the test body should say so.

The condition that a panel shows a named control is now needed in several places, so I give it one small function instead of repeating the lambda. The comparisons with the region, the fit check, the count of four growths and the checks on the pictures keep their meaning and their limits. The new requirements are that a settled recording panel exists before the stop press, and that the panel is gone at the end.

On a responsive desktop the sequence of presses stays as it is: one for each step, each followed by a settled panel or, at the end, by no panel. The slow paths are hard to provoke on purpose, so their correctness rests mostly on reading the loops. What the test should pin down is that every recording ends with the panel closed, and that a panel which is missing or will not close is reported as a failure with the log beside it.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr auto patience = 60s;
+// A control is pressed at most this often when a busy desktop loses presses.
+constexpr int presses = 3;
+constexpr auto pressPatience = 10s;
+
+// How long a press, counted from 0, has to show its effect: the last one has
+// the whole patience, as no other follows it.
+constexpr auto patienceAfter(int press)
+{
+    return press + 1 < presses ? pressPatience : patience;
+}
+
 constexpr std::uint32_t backdropColour = 0x3C8C50;
 
 // A plain window of one colour under everything, so that the recorded desktop is known.
@@ -64,7 +75,14 @@
         && close(qBlue(seen), int(backdropColour & 0xFF));
 }
 
-// The panel's widths, on the screen, before and with its options.
+// Holds for a panel that shows the named control.
+std::function<bool(const ProbeWindow&)> showing(const char* name)
+{
+    return [name](const ProbeWindow& w) { return w.find(QString::fromLatin1(name)) != nullptr; };
+}
+
+// The panel's widths, on the screen, before and with its options; 0 until a
+// recording ran to its end.
 struct Widths {
     int ready = 0, options = 0;
 };
@@ -100,24 +118,61 @@
         return QRect(QPoint(px(r.x()), px(r.y())), QPoint(px(r.x() + r.width()) - 1, px(r.y() + r.height()) - 1));
     }
 
+    // Presses the named control once, where `panel` has it; false when it is not shown.
+    bool press(const ProbeWindow& panel, const char* name) const
+    {
+        const QPoint at = panel.screenCenter(QString::fromLatin1(name));
+        if (at.x() < 0)
+            return false;
+        movePointer(int(std::lround(at.x() * scale)), int(std::lround(at.y() * scale)));
+        pressLeft(true);
+        pressLeft(false);
+        return true;
+    }
+
+    // Closes the panel with its own button, pressed again where it now stands
+    // when a busy desktop lost the press; true once the panel is gone.
+    bool closePanel(ProbeWindow panel) const
+    {
+        for (int attempt = 0; attempt < presses; ++attempt) {
+            if (!press(panel, "recordingClose"))
+                return false;
+            // A process too busy to answer shows no window either: two looks in a row count.
+            int gone = 0;
+            const auto deadline = std::chrono::steady_clock::now() + patienceAfter(attempt);
+            while (gone < 2 && std::chrono::steady_clock::now() < deadline) {
+                gone = probe.shown("RecordingPanel") ? 0 : gone + 1;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
+            if (gone == 2)
+                return true;
+            const auto current = probe.waitSettled("RecordingPanel", pressPatience, showing("recordingClose"));
+            if (!current)
+                return !probe.shown("RecordingPanel");
+            panel = *current;
+        }
+        return false;
+    }
+
     // Clicks the named control, again where it now stands when a busy desktop
-    // lost the click, until `done` holds for the panel.
+    // lost the click, until `done` holds for the panel. The controls change
+    // what they do, so a click that only took effect late is not repeated.
     std::optional<ProbeWindow> click(ProbeWindow panel, const char* name,
         const std::function<bool(const ProbeWindow&)>& done) const
     {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const QPoint at = panel.screenCenter(QString::fromLatin1(name));
-            if (at.x() < 0)
+        for (int attempt = 0; attempt < presses; ++attempt) {
+            if (!press(panel, name))
                 return std::nullopt;
-            movePointer(int(std::lround(at.x() * scale)), int(std::lround(at.y() * scale)));
-            pressLeft(true);
-            pressLeft(false);
-            if (auto after = probe.waitSettled("RecordingPanel", 10s, done))
+            if (auto after = probe.waitSettled("RecordingPanel", patienceAfter(attempt), done))
                 return after;
-            auto again = probe.waitSettled("RecordingPanel", patience);
-            if (!again)
-                return std::nullopt;
-            panel = *again;
+            // Either the effect came after all, or the control can be pressed again.
+            const auto current = probe.waitSettled("RecordingPanel", patience, [&](const ProbeWindow& w) {
+                const auto* control = w.find(QString::fromLatin1(name));
+                return done(w) || (control && control->enabled);
+            });
+            if (!current || done(*current))
+                return current;
+            panel = *current;
         }
         return std::nullopt;
     }
@@ -142,6 +197,8 @@
 // Records the region after opening the options, through the menu entry and a
 // drag on the overlay, stops from the panel, and checks that the panel stays
 // clear of the region throughout and that every picture is the desktop under it.
+// Closes the panel at the end and only then fills `widths`: a recording that
+// broke off leaves them as they came.
 void PanelBesideRun::recordAfterOptions(StandInHost& host, const QRect& region, Widths& widths)
 {
     for (const QString& old : recordings.entryList(QDir::Files))
@@ -169,17 +226,14 @@
     ASSERT_TRUE(ready) << pointerAndWindows(pid) << host.process().fullLog();
     EXPECT_FALSE(onScreen(ready->geometry).intersects(region)) << describe(onScreen(ready->geometry));
 
-    const auto options = click(*ready, "recordingOptions",
-        [](const ProbeWindow& w) { return w.find(QStringLiteral("recordingKeysAll")) != nullptr; });
+    const auto options = click(*ready, "recordingOptions", showing("recordingKeysAll"));
     ASSERT_TRUE(options) << host.process().fullLog();
-    widths = {onScreen(ready->geometry).width(), onScreen(options->geometry).width()};
     EXPECT_EQ(qx::testsupport::fitProblems(*options, {recordings.path()}), std::vector<std::string>{});
     EXPECT_FALSE(onScreen(options->geometry).intersects(region))
         << "with its options the panel is at " << describe(onScreen(options->geometry));
 
     // Recorded for a while, stopped from the panel.
-    const auto recording = click(*options, "recordingStart",
-        [](const ProbeWindow& w) { return w.find(QStringLiteral("recordingPause")) != nullptr; });
+    const auto recording = click(*options, "recordingStart", showing("recordingPause"));
     ASSERT_TRUE(recording) << host.process().fullLog();
     qint64 size = 0;
     int growths = 0;
@@ -192,10 +246,13 @@
         size = std::max(size, now);
     }
     ASSERT_GE(growths, 4) << host.process().fullLog();
-    EXPECT_FALSE(onScreen(probe.waitSettled("RecordingPanel", patience)->geometry).intersects(region))
-        << "while it records";
-    const auto done = click(*recording, "recordingStart",
-        [](const ProbeWindow& w) { return w.find(QStringLiteral("recordingAgain")) != nullptr; });
+    // Still recording, so that the next click stops it, where the panel stands now.
+    const auto during = probe.waitSettled("RecordingPanel", patience, showing("recordingPause"));
+    ASSERT_TRUE(during) << "no recording panel while it records\n"
+                        << pointerAndWindows(pid) << host.process().fullLog();
+    EXPECT_FALSE(onScreen(during->geometry).intersects(region))
+        << "while it records the panel is at " << describe(onScreen(during->geometry));
+    const auto done = click(*during, "recordingStart", showing("recordingAgain"));
     ASSERT_TRUE(done) << host.process().fullLog();
     EXPECT_FALSE(onScreen(done->geometry).intersects(region))
         << "after the recording the panel is at " << describe(onScreen(done->geometry));
@@ -222,14 +279,9 @@
     });
     EXPECT_GE(pictures, 5);
     // Closed, so that the next recording starts from the menu.
-    const QPoint close = done->screenCenter(QStringLiteral("recordingClose"));
-    ASSERT_GE(close.x(), 0);
-    movePointer(int(std::lround(close.x() * scale)), int(std::lround(close.y() * scale)));
-    pressLeft(true);
-    pressLeft(false);
-    const auto hidden = std::chrono::steady_clock::now() + patience;
-    while (probe.shown("RecordingPanel") && std::chrono::steady_clock::now() < hidden)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(closePanel(*done)) << "the panel did not close\n"
+                                   << pointerAndWindows(pid) << host.process().fullLog();
+    widths = {onScreen(ready->geometry).width(), onScreen(options->geometry).width()};
 }
 
 // A region near the screen's right side: the panel goes to its left, and the
@@ -248,6 +300,8 @@
             SCOPED_TRACE("the panel on the region's left");
             recordAfterOptions(*host, QRect(QPoint(1240, 240), QPoint(1799, 699)), widths);
         }
+        // Both are 0 after a first recording that broke off: its panel may
+        // still be up, and no second recording starts over it.
         if (widths.options > widths.ready) {
             const int gap = int(std::lround(12 * scale)) + 8;
             const QRect between(QPoint(gap + widths.options, 240), QPoint(1919 - gap - widths.ready, 699));
